The preset tests only ever look at the first click in a new window, at high quality and with the random sequence restarted just before it. A user clears the quality box and then tries presets, or clicks one preset after another in the same window, and no check here covers either. We want the tests to show that each preset keeps low quality when the box has been switched to it, and that five presets clicked in turn in one window each draw the library's pictures, with the scene continuing the random sequence. A regression there would otherwise go unnoticed.

The helper clickPreset does everything at once today. It builds a Frmice, shows it, calls RestartUniformRandom, clicks one preset button and then checks the fields, the parameters and the two pictures. Since the window is local to the helper, every comparison made through it concerns the first preset click of a new window. The grid step is also fixed: the helper expects HighQualityStep, and presetPictures calls WithC without a step, which means high quality as well.

That leaves two ordinary uses unchecked. The first is a preset clicked after the quality box has been switched to low. If presetClick put the step back to high, these lines would still pass, because high is the only step they ever expect. The second is a preset clicked after another one in the same window. If the window restarted the sequence on each click, or left something of the earlier scene behind, a helper that makes a new window and restarts the sequence itself could not notice.

The expected behaviour is not my invention. RenderParameters describes the window's parameters as what its load step, the quality box and one preset click leave, so the quality is meant to survive the click. The comment on UniformRandomSequence says that the program never reseeds its sequences, so a second scene has to start with the random values that follow those of the first. I still infer that the window resets the scene surface before a preset draws; the way restoreScene and reopenScene are described makes this very likely, and the new case depends on it.

I split the helper at the point where the window is ready. The new pressPreset takes an existing Frmice, clicks the button and makes all the checks that clickPreset makes now, with the expected step computed by GridStepOf from a Quality argument. clickPreset keeps its name and its one-argument call, creates the window, prepares it and hands over to pressPreset. The tests that call clickPreset(c) therefore need no change, and the checks on fields, parameters and pending changes also apply to the new situations. Copying the click and its checks into each new test would be the alternative, but the copies could drift apart.

For low quality, clickPreset clicks Check1 before it restarts the sequence. The order matters, because I do not want to assume whether the box's handler draws anything: if it does, the values it consumes are forgotten by the restart, and the preset's scene still starts from the initial state. I call click() on the box instead of sending a mouse event, since a mouse click at the centre of a check box only counts when it hits the indicator or the label. Setting GridStep directly is not possible, as parameters() returns a const reference, and it would bypass the control that the user actually operates.

The expected pictures for consecutive clicks cannot come from LibraryPictures, because that function restarts the process-wide sequence each time. I therefore add nextPresetPictures, which draws on new preview and scene surfaces but takes the UniformRandomSequence to continue. The test gives it a sequence of its own, default-constructed and so in the state of a fresh process, while the window draws with the process-wide one. The two advance side by side without affecting each other, so each expected picture can be drawn right after the click it belongs to. Using the process-wide sequence for both would force the test to draw all expected pictures first and then restart.

Take preset 1 after the quality box. Today no call can ask for this: clickPreset(c) expects a GridStep of 0.3 and compares with a library scene at 0.3. With the new lines, clickPreset(c, Quality::Low) expects 0.6, and presetPictures(1, Quality::Low) passes 0.6 to WithC. A preset handler that returned to 0.3 fails the GridStep check, and the scene comparison should fail too, because high quality samples four times as many points.

Now take preset 2. Today its scene always begins after 0 drawn values, since the helper restarts the sequence in front of it. In the new test it begins after however many values the scene of preset 1 consumed, both in the window and in the test's own sequence. A window that reseeded would draw preset 2 from 0 again and differ from the expected scene. Preset 1 is the first click in that window, so it doubles as a check that both sequences start together.

The new tests pin exact pixels for scene and preview, as SamePicture does by default, and name the preset in a trace. The preview takes no random sequence, so for consecutive clicks its comparison shows that nothing of the previous Julia set remains. I leave the comparison with iceberg-render at its present scope, because RenderPreset takes a preset and a scale but no quality and no sequence position. The comment at the top of the tests speaks only of a fresh run, so it has to mention the quality box and the continuing sequence as well.

@@ -7,6 +7,7 @@
 #include "window/SurfaceView.h"
 #include "surface/UniformRandom.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -21,8 +22,9 @@
 #include "support/PictureComparison.h"
 #include "window_support/WindowTestSupport.h"
 
-// A preset button shows its c in the fields and draws the preview and the scene exactly as a fresh run draws
-// them: the same pixels as the library gives, and as iceberg-render writes.
+// A preset button shows its c in the fields and draws the preview and the scene at the quality of the box, the
+// scene going on with the random sequence where it stands: the same pixels as the library gives, and, from a
+// fresh start, as iceberg-render writes.
 namespace {
 struct PresetCase {
     int number;
@@ -35,18 +37,28 @@
 };
 
 // The pictures a fresh process draws for the preset's c, as its fields show it, through the library alone.
-RenderedPictures presetPictures(int number)
+RenderedPictures presetPictures(int number, Quality quality = Quality::High)
 {
     const ParameterPoint shown = PresetAsShown(number, QLocale::c());
-    return LibraryPictures(WithC(shown.Cx, shown.Cy));
+    return LibraryPictures(WithC(shown.Cx, shown.Cy, GridStepOf(quality)));
 }
 
-RenderedPictures clickPreset(const PresetCase& c)
+// The same at high quality for a process that has drawn before: the scene continues the sequence given and leaves
+// it where the next scene begins.
+RenderedPictures nextPresetPictures(int number, UniformRandomSequence& sequence)
 {
-    const DefaultLocale locale(QLocale::c());
-    Frmice frmice;
-    frmice.show();
-    RestartUniformRandom();
+    const ParameterPoint shown = PresetAsShown(number, QLocale::c());
+    const FractalParameters parameters = WithC(shown.Cx, shown.Cy);
+    DrawingSurface preview = MakePreviewSurface();
+    DrawJuliaPreview(preview, parameters);
+    DrawingSurface scene = MakeSceneSurface();
+    DrawIcebergScene(scene, parameters, DrawingContext{sequence});
+    return {scene.snapshot(), preview.snapshot()};
+}
+
+// Clicks the preset's button in a window that stands at the quality, and checks what the click leaves there.
+RenderedPictures pressPreset(Frmice& frmice, const PresetCase& c, Quality quality)
+{
     QTest::mouseClick(frmice.presetButtons()[std::size_t(c.number - 1)], Qt::LeftButton);
 
     const ParameterPoint shown = PresetAsShown(c.number, QLocale::c());
@@ -54,11 +66,24 @@
     EXPECT_EQ(frmice.Text2->text(), QString::fromUtf8(c.cyText));
     EXPECT_EQ(frmice.parameters().Cx, shown.Cx);
     EXPECT_EQ(frmice.parameters().Cy, shown.Cy);
-    EXPECT_EQ(frmice.parameters().GridStep, HighQualityStep);
+    EXPECT_EQ(frmice.parameters().GridStep, GridStepOf(quality));
     // The last points were handed to the views when the drawing ended.
     EXPECT_FALSE(frmice.Picture1->surface().hasChanges());
     EXPECT_FALSE(frmice.Pic2->surface().hasChanges());
     return {frmice.Picture1->surface().snapshot(), frmice.Pic2->surface().snapshot()};
+}
+
+// The click in a window of its own, from a fresh start; for low quality the box is clicked before it.
+RenderedPictures clickPreset(const PresetCase& c, Quality quality = Quality::High)
+{
+    const DefaultLocale locale(QLocale::c());
+    Frmice frmice;
+    frmice.show();
+    if (quality == Quality::Low) {
+        frmice.Check1->click();
+    }
+    RestartUniformRandom();
+    return pressPreset(frmice, c, quality);
 }
 }
 
@@ -68,6 +93,33 @@
         SCOPED_TRACE(testing::Message() << "preset " << c.number);
         const RenderedPictures expected = presetPictures(c.number);
         const RenderedPictures run = clickPreset(c);
+        EXPECT_TRUE(SamePicture(run.scene, expected.scene));
+        EXPECT_TRUE(SamePicture(run.preview, expected.preview));
+    }
+}
+
+TEST(FrmicePresetTest, PresetKeepsTheLowQualityOfTheBox)
+{
+    for (const PresetCase& c : Cases) {
+        SCOPED_TRACE(testing::Message() << "preset " << c.number);
+        const RenderedPictures expected = presetPictures(c.number, Quality::Low);
+        const RenderedPictures run = clickPreset(c, Quality::Low);
+        EXPECT_TRUE(SamePicture(run.scene, expected.scene));
+        EXPECT_TRUE(SamePicture(run.preview, expected.preview));
+    }
+}
+
+TEST(FrmicePresetTest, PresetsInOneWindowContinueTheSequence)
+{
+    const DefaultLocale locale(QLocale::c());
+    Frmice frmice;
+    frmice.show();
+    RestartUniformRandom();
+    UniformRandomSequence sequence; // the library's own, beside the process-wide one of the window
+    for (const PresetCase& c : Cases) {
+        SCOPED_TRACE(testing::Message() << "preset " << c.number);
+        const RenderedPictures run = pressPreset(frmice, c, Quality::High);
+        const RenderedPictures expected = nextPresetPictures(c.number, sequence);
         EXPECT_TRUE(SamePicture(run.scene, expected.scene));
         EXPECT_TRUE(SamePicture(run.preview, expected.preview));
     }
